The charts in the extra payments window cut off lines that go outside the expected range. The balance chart's y axis always runs from zero to just above the loan amount, so a balance that climbs above the loan leaves the plot, and a negative balance does not appear at all. The yearly chart has the same problem when a year's principal is negative, because its axis never goes below zero. Both charts should have a y axis that covers all the points they draw. Loans whose balance only falls from a positive amount should keep the axes they have today.

The y axis of each chart comes from `FitAxes`, which takes a lowest and a highest value. It sets the bottom to `std::min(0.0, yMin)` and the top to `std::max(1.0, yMax) * 1.05`. The function can therefore handle a bottom below zero, but neither caller in `UpdateCharts` ever passes one, because both give a literal 0 as `yMin`. The lower half of the range is effectively unused.

The balance chart has a second gap. Its top is `MoneyValue(amount)`, the loan amount, and not anything read from the lines. That assumes the balance starts at its highest point and falls from there. The points themselves carry no such guarantee: point 0 is the amount, and every later point is whatever `balanceAfter(i - 1)` returns.

The assumption fails for loans that a user can plausibly enter. `PeriodInterest` adds half a cent to each period's interest, so a payment that barely exceeds the exact interest can end up below the charged interest. Take 1,000 at 30% a year over 360 monthly payments. The payment works out at about 25.0034, while the interest charged for the first month is 25.0050. The first principal part is about -0.0016, the balance rises slightly, and the growth compounds from month to month.

By hand I get a balance of roughly 1,450 just before the last payment of that loan. Under the present call the axis for it runs from 0 to 1,050, so the later part of the level line lies above the plot. If the axis follows the plotted points, the top becomes about 1,522, which is 1,450 plus the usual 5%, and the whole line fits.

The other case is a loan below zero. `CheckExtraPlan` has a rule for extras on a loan whose amount is not positive, so such a loan can probably reach this window without extras. For an amount of -1,000 the present range is 0 to 1.05, and a line that starts at -1,000 begins far below it. With the new range the axis runs from -1,050 to 1.05, and the line is drawn in full.

The yearly chart already follows its data at the top, since the loop keeps the largest sampled interest or principal in `top`. It keeps no smallest value, though. In the rising-balance example the principal total of a late year is negative, and that part of the line falls below the axis. If a year had interest of 320 and principal of -80, and those were the extremes, the present range would be 0 to 336 and the new one -84 to 336.

I want one way of measuring the lines that serves both charts, so I add a small struct, `PlottedRange`, that takes a list of points and keeps the lowest and highest y. Both ends start at zero. This keeps the zero level on the axis, as `FitAxes` does today, and an empty list simply leaves the range at zero. `FitAxes` then takes this range in place of two loose numbers, so a caller can no longer pass a fixed zero by habit.

Another way would be to scan the full schedules for their extremes. I prefer to measure the points that go into the series. They are already in memory and limited by `kMaxChartPoints`, whereas a schedule can hold a million rows and `UpdateCharts` runs again after an input change. Measuring the sampled points also matches the goal exactly, because the axis has to contain what is drawn. A peak that sampling skips is not in the line, so it cannot be cut off.

I could also have left the range to Qt's automatic axis fitting. That would drop the zero baseline and the headroom, and it would change the axes of ordinary loans. Ordinary loans have to stay as they are, and they do: the loan amount is point 0 of both balance lines, so for a balance that only falls it is still the highest value. A loan of 200,000 still gives 0 to 210,000.

The headroom needs a decision for the lower end. At present only the top is multiplied by 1.05, so a negative bottom would put the lowest point right on the edge of the plot. I apply the same factor to the bottom, which moves it away from zero when it is negative and leaves it at zero otherwise. The top keeps its minimum of 1 before the factor, so the range cannot collapse even when every value is zero or below.

The order of work matters a little. Both balance lines share one axis, so the range has to include the points of both before `FitAxes` is called. I declare it ahead of the `balances` lambda and let each call add its own points. The yearly lines are finished at the end of the loop, so their range can be filled right after it, and the running `top` is no longer needed. The x axes are not part of this problem, so their handling stays the same, including the separate setting of the year range.

A test can read the vertical axis through `BalanceChart()` and `YearsChart()`. It should pin down three things: an ordinary loan keeps a bottom of 0 and a top of 1.05 times the amount; the loan of 1,000 at 30% over 360 months has every point of both balance lines inside the axis; and the same loan has its negative principal years inside the yearly axis. Comparing the points with the axis limits is sturdier than fixing the exact peak, which depends on four-decimal rounding.

@@ -210,6 +210,21 @@
   return view;
 }
 
+// The lowest and highest y among the points that a chart plots, for FitAxes. Both ends start at
+// zero, so the range always reaches the zero level, whichever side of it the points lie on.
+struct PlottedRange {
+  double low = 0;
+  double high = 0;
+  // Takes the points as they go into a series, after sampling, so the range covers what is drawn.
+  // A chart with two lines includes both before its axes are fitted.
+  void Include(const QList<QPointF>& points) {
+    for (const QPointF& point : points) {
+      low = std::min(low, point.y());
+      high = std::max(high, point.y());
+    }
+  }
+};
+
 // Must run after the series is added to the chart and the axes exist; a series that is not
 // attached to the axes is not scaled by them.
 void Attach(QChart* chart, QLineSeries* series) {
@@ -219,14 +234,18 @@
 // Money counts ten-thousandths of a unit: a count of 12345678 gives 1234.5678.
 double MoneyValue(Money m) { return double(m.count) / 10000.0; }
 
-void FitAxes(QChart* chart, double xMax, double yMin, double yMax) {
+void FitAxes(QChart* chart, double xMax, const PlottedRange& range) {
   const QList<QAbstractAxis*> x = chart->axes(Qt::Horizontal), y = chart->axes(Qt::Vertical);
   // The casts hold because MakeChart only creates QValueAxis axes. At least 1 keeps the range from
   // collapsing when there are no points.
   if (!x.isEmpty()) static_cast<QValueAxis*>(x[0])->setRange(0, std::max(1.0, xMax));
-  // The bottom of the y range never rises above zero, and the top gets 5% headroom: a top of
-  // 200000 becomes 210000.
-  if (!y.isEmpty()) static_cast<QValueAxis*>(y[0])->setRange(std::min(0.0, yMin), std::max(1.0, yMax) * 1.05);
+  if (y.isEmpty()) return;
+  // Both ends get 5% headroom away from zero: a top of 200000 becomes 210000 and a bottom of -1000
+  // becomes -1050. A bottom of zero stays at zero, and the top is at least 1.05, so the range
+  // cannot collapse.
+  const double bottom = range.low * 1.05;
+  const double top = std::max(1.0, range.high) * 1.05;
+  static_cast<QValueAxis*>(y[0])->setRange(bottom, top);
 }
 
 }  // namespace
@@ -640,6 +659,9 @@
 void ExtraPaymentsWindow::UpdateCharts() {
   // Point 0 of each line is this amount, so both lines start at the full loan.
   const Money amount = loan_.state.LoanAmount;
+  // Covers the points of both balance lines. A balance can climb above the loan when the payments
+  // are smaller than the interest charged, and it lies below zero for a negative loan.
+  PlottedRange balanceRange;
   // Point 0 is the loan before any payment; point i the balance after payment i.
   const auto balances = [&](QLineSeries* series, int count, const auto& balanceAfter) {
     QList<QPointF> points;
@@ -647,27 +669,32 @@
     // points before sampling. Index i maps to the balance after payment i - 1.
     for (const int i : SampleIndexes(count + 1, kMaxChartPoints))
       points.append(QPointF(i, MoneyValue(i == 0 ? amount : balanceAfter(i - 1))));
+    // Each line adds its own points; the axes are fitted once both are in.
+    balanceRange.Include(points);
     series->replace(points);
   };
   balances(balanceWithout_, int(level_.rows.size()), [&](int i) { return level_.rows[size_t(i)].balance; });
   balances(balanceWith_, schedule_.PaymentCount(), [&](int i) { return schedule_.rows[size_t(i)].balance; });
-  // The x axis is sized by the level schedule's payment count and the y axis runs from 0 to the
-  // loan amount plus headroom.
-  FitAxes(balanceChart_->chart(), double(level_.rows.size()), 0, MoneyValue(amount));
+  // The x axis is sized by the level schedule's payment count and the y axis by the points of both
+  // lines. The loan amount is point 0 of each, so a balance that only falls from a positive amount
+  // gives an axis from 0 to that amount plus headroom.
+  FitAxes(balanceChart_->chart(), double(level_.rows.size()), balanceRange);
 
   QList<QPointF> interest, principal;
-  double top = 0;
   for (const int i : SampleIndexes(int(years_.size()), kMaxChartPoints)) {
     const YearTotals& y = years_[size_t(i)];
     interest.append(QPointF(y.year, MoneyValue(y.interest)));
     principal.append(QPointF(y.year, MoneyValue(y.principal + y.extra)));
-    // Tracks the largest sampled value in either line, which sets the top of the y axis.
-    top = std::max({top, interest.back().y(), principal.back().y()});
-  }
+  }
+  // The sampled values of both lines set the y axis. A year's principal is negative when its
+  // payments do not cover the interest charged, and the axis then reaches below zero.
+  PlottedRange yearRange;
+  yearRange.Include(interest);
+  yearRange.Include(principal);
   yearInterest_->replace(interest);
   yearPrincipal_->replace(principal);
   auto* x = static_cast<QValueAxis*>(yearsChart_->chart()->axes(Qt::Horizontal).value(0));
-  FitAxes(yearsChart_->chart(), 1, 0, top);
+  FitAxes(yearsChart_->chart(), 1, yearRange);
   // The x range is reset to the years shown, at least one year wide: a single year 2030 gives 2030
   // to 2031.
   if (x && !years_.empty()) x->setRange(years_.front().year, std::max(years_.back().year, years_.front().year + 1));
